Saved quality presets do not always come back as they were saved. When presets are kept per user, a person whose user name has 32 characters never gets them back: the file counts as another user's and the factory slots stand in. Texts such as SettingName and SettingMessage also lose leading and trailing blanks, and a pair of quotes around them, each time the file is written and read. A user with such a name should be recognised as the owner, and preset texts should survive a save and a load. Existing preset files must stay readable, and ordinary texts must be written as now.

The preset file is both written and read by this code, so a save followed by a load should give the same slots. I find two places where that does not hold. One is the test that decides whether a per-user slot belongs to the current user, and the other is the way text values are written compared with the way they are read.

The owner test in read_preset_slots compares preset.UserName with user through WStrCmp. read_text fills preset.UserName with a capacity of 32, and copy_text always terminates, so the member holds at most 31 characters. The name comes from current_user, whose buffer has 33 units and so has room for 32 characters. When the name really has 32 characters, the two sides differ in length and can never be equal.

Take the user name abcdefghijklmnopqrstuvwxyz012345, which has 32 characters. Whatever the file holds, the member ends up with at most the 31 characters that stop at the digit 4. Under the present comparison WStrCmp is not 0, so the result is PresetFileRead::Foreign. As the comment at the top says, a slot of another user makes the whole file count as absent, and the person gets the factory slots although the presets are in the file.

The fix is to cut the name exactly as the member cuts it before comparing. The new is_owner copies user into a buffer of 32 with copy_text and compares that with the member. In the example both sides are then the same 31 characters and the slot is accepted. For names of 31 characters or fewer the copy is the whole name, so the answer for them is the same as today.

Cutting the name raises the question whether two users could be confused. Two names of 32 characters that differ only in the last one do look the same to is_owner. The section name is built separately, from the model, the slot and the user name, and it has room for the full 32 characters, so each of these users still reads a section of their own. The owner test only confirms what the section already selected.

I considered widening UserName instead, but the header asserts that QualityPreset is 824 bytes and that eight slots fill the module's work block. A wider member would break that layout and needs changes outside this file. Cutting the name for the comparison also has a practical advantage: files that such users have already saved become readable without being saved again.

The second problem is in the text values. SectionValues::value skips blanks after the equals sign, drops blanks at the end, and then takes off one surrounding pair of double or single quotes. The add_text lambda in WritePresetFile copies the characters as they are, apart from turning line breaks into spaces. The reader therefore understands quotes, but the writer never uses them to protect a text that needs them.

With a SettingName of Draft that has one blank before and one after it, the present writer produces SettingName= Draft with those blanks unprotected, and the reader returns Draft without them. A SettingName of "Draft", quotes included, comes back as Draft. A person who quotes a value by hand in order to keep its blanks sees them kept on the first load and gone after the next save and load. For a per-user slot the same loss can hit UserName, where it makes the owner test fail again.

The writer should therefore put double quotes around a text whenever the reader would otherwise take something off it. With that rule the first example is written as SettingName=" Draft " and the second as SettingName=""Draft"". The reader removes exactly one pair, so both texts come back unchanged. A text that starts and ends with single quotes is wrapped in double quotes in the same way, and its own quotes survive.

The main design decision is how the writer knows what the reader takes off. I could list the conditions a second time in WritePresetFile, but then two descriptions of one rule could drift apart. Instead the trimming moves out of SectionValues::value into kept_value, which works on a span of characters. The reader uses its result, and append_value calls it on the text about to be written and adds quotes only if the span it gets back is different. The two sides then agree by construction.

The order of operations in append_value matters. Line breaks are replaced by spaces first, because an ini line cannot hold them, and only then is the quoting decided. A SettingMessage that ends in a line break therefore ends in a blank when it is tested, so it gets quotes and keeps that blank. An empty text gives an empty span that does not change, so its line stays key= with nothing after it. A text that is a single quote character is shorter than a pair, and it is written bare as before.

The quotes do not cost any room in the texts. SettingMessage can hold 255 characters, and its quoted form has 257. The reader takes the pair off before it limits the length to kTextBuffer - 1, which is 259, so nothing is cut. In same_key I use the same is_blank helper for the blanks before the equals sign, so that the file has one definition of a blank; which keys match does not change.

The stored format stays compatible. Quoted values are already part of what this reader accepts, and the platform's GetPrivateProfileStringW also returns a value without the quotes around it. Texts that neither start nor end with a blank and are not surrounded by a pair of quotes are written byte for byte as today. WritePresetFile is also used for settings files, so those get the same treatment, and their values are probably read back through ReadPresetFile.

A test should pin both parts. For the owner, it should run with a 32-character user name, write per-user slots and expect ReadPresetFile to return 1, and it should check that a slot whose UserName is really different is still refused. For the texts, it should write and read a SettingName with blanks at both ends, one in double quotes, one in single quotes, one that is only a blank, and an empty one, and compare each member. One more check should confirm that a plain name is written without quotes.

@@ -4,6 +4,9 @@
 // its member, texts are cut to their members, and a slot of another model or user makes the
 // whole file count as absent, so the factory slots stand in. Values get no range test here; the
 // DEVMODE merge repairs what is out of range.
+//
+// What is written is read back the same: a text that would lose blanks or quotes at its ends is
+// written within quotes, and a slot's user is compared as its member keeps the name.
 #include "ui/context/quality_presets.h"
 
 #include "ui/context/device_settings.h"
@@ -88,6 +91,51 @@
 
 void current_user(WCHAR (&out)[33]) { ReadDefaultUserName(out, 33); }
 
+// Whether a slot read from the file is the user's. A user's name may have 32 characters, one more
+// than the slot's member holds, so it is cut as the member is before the two are compared.
+bool is_owner(const QualityPreset& preset, const WCHAR (&user)[33]) {
+  WCHAR kept[32];
+  copy_text(kept, 32, user);
+  return WStrCmp(preset.UserName, kept) == 0;
+}
+
+bool is_blank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// The characters of a value, from first up to (not with) last.
+struct ValueSpan {
+  const WCHAR* first;
+  const WCHAR* last;
+};
+
+// What reading keeps of the text after a key's '=': the blanks around it are taken off, then one
+// pair of surrounding quotes.
+ValueSpan kept_value(ValueSpan value) {
+  while (value.first < value.last && is_blank(*value.first)) ++value.first;
+  while (value.last > value.first && is_blank(value.last[-1])) --value.last;
+  if (value.last - value.first >= 2 && (*value.first == u'"' || *value.first == u'\'') &&
+      value.last[-1] == *value.first) {
+    ++value.first;
+    --value.last;
+  }
+  return value;
+}
+
+// Appends a member's text (at most capacity characters) to a "key=" line, within quotes when
+// reading it bare would take something off.
+void append_value(std::u16string& lines, const WCHAR* value, std::size_t capacity) {
+  std::u16string text;
+  for (std::size_t i = 0; i < capacity && value[i] != 0; ++i) {
+    // An ini line cannot hold a line break.
+    text += (value[i] == u'\r' || value[i] == u'\n') ? u' ' : value[i];
+  }
+  const ValueSpan whole{text.data(), text.data() + text.size()};
+  const ValueSpan kept = kept_value(whole);
+  const bool quoted = kept.first != whole.first || kept.last != whole.last;
+  if (quoted) lines += u'"';
+  lines += text;
+  if (quoted) lines += u'"';
+}
+
 LONG descriptor_flag_word(const DRVMODULE* module) {
   const MODEL_DESCRIPTOR& d = *module->descriptor;
   return static_cast<LONG>(static_cast<DWORD>(d.mdFlags) | (static_cast<DWORD>(d.mdLangUnit) << 16));
@@ -117,17 +165,11 @@
       const WCHAR* equals = line;
       while (*equals != 0 && *equals != u'=') ++equals;
       if (*equals == 0 || !same_key(line, equals, key)) continue;
-      const WCHAR* first = equals + 1;
-      while (*first == u' ' || *first == u'\t') ++first;
-      const WCHAR* last = first + line_length(first);
-      while (last > first && (last[-1] == u' ' || last[-1] == u'\t')) --last;
-      if (last - first >= 2 && ((*first == u'"' && last[-1] == u'"') || (*first == u'\'' && last[-1] == u'\''))) {
-        ++first;
-        --last;
-      }
-      std::size_t length = static_cast<std::size_t>(last - first);
+      const WCHAR* start = equals + 1;
+      const ValueSpan kept = kept_value({start, start + line_length(start)});
+      std::size_t length = static_cast<std::size_t>(kept.last - kept.first);
       if (length > kTextBuffer - 1) length = kTextBuffer - 1;
-      for (std::size_t i = 0; i < length; ++i) out[i] = first[i];
+      for (std::size_t i = 0; i < length; ++i) out[i] = kept.first[i];
       out[length] = 0;
       return;
     }
@@ -143,7 +185,7 @@
   static WCHAR folded(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
   static bool same_key(const WCHAR* line, const WCHAR* equals, const WCHAR* key) {
     const WCHAR* end = equals;
-    while (end > line && (end[-1] == u' ' || end[-1] == u'\t')) --end;
+    while (end > line && is_blank(end[-1])) --end;
     std::size_t i = 0;
     for (; line + i < end; ++i) {
       if (key[i] == 0 || folded(line[i]) != folded(key[i])) return false;
@@ -188,7 +230,7 @@
     read_text(values, u"DeviceName", preset.DeviceName, 64);
     read_text(values, u"UserName", preset.UserName, 32);
     if (WStrCmp(preset.DeviceName, modelName) != 0) return PresetFileRead::Foreign;
-    if (perUser != FALSE && WStrCmp(preset.UserName, user) != 0) return PresetFileRead::Foreign;
+    if (perUser != FALSE && !is_owner(preset, user)) return PresetFileRead::Foreign;
     read_number(values, kCountryKey, preset);
     for (const NumericKey& key : kNumericKeys) read_number(values, key, preset);
     read_text(values, u"SettingName", preset.SettingName, 32);
@@ -243,10 +285,7 @@
     const auto add_text = [&lines](const WCHAR* key, const WCHAR* value, std::size_t capacity) {
       lines += key;
       lines += u'=';
-      for (std::size_t i = 0; i < capacity && value[i] != 0; ++i) {
-        // An ini line cannot hold a line break.
-        lines += (value[i] == u'\r' || value[i] == u'\n') ? u' ' : value[i];
-      }
+      append_value(lines, value, capacity);
       lines += u'\0';
     };
     const auto add_number = [&lines](const NumericKey& key, const QualityPreset& slot) {
